When the include probe decides whether last time's results still serve, it recognises one message about an omitted folder: the English "ignoring nonexistent directory". A translated message, or one too long to arrive as a single line, goes unchecked, and so do the folders that the preprocessor reports as duplicates. If such a folder has since appeared or now points elsewhere, annotool reuses an outdated search list and the front end reads the wrong headers. Duplicates should be checked too, and a message naming a path that we cannot interpret should make the probe run again. Results of a fresh probe stay the same.

The reuse check for the include probe rests on `searchFoldersAsListed`. It reads the compiler's saved output for folders that were left out because they did not exist, and it reads the filtered folder file for those that were searched. It answers true when every folder of the first kind is still missing and every folder of the second kind is still a directory. Only then does `prepareIncludeProbe` set `reused`, provided the record matches as well.

The weak point is how it reads the saved output. A line counts only if it begins with `ignoring nonexistent directory "` and ends with a double quote. Any other line is passed over without comment, and `same` stays true. The check therefore treats a line that it does not understand as a line that says nothing, which is the wrong default for a decision that skips running the compiler.

A translated message is the plainest case. The comment on `printedSearchList` already allows for locales, since it relies only on the `#include <...>` heading. The folder check does not: under a locale with a translated preprocessor, the English prefix never matches. The environment is part of the key, so the same locale on the next run still gives a matching record, and the one check that would notice a new folder has nothing to look at.

Take a report with the line `ignoriere nicht vorhandenes Verzeichnis "/opt/x/include"` ahead of the heading, and suppose that `/opt/x/include` has been created since. At present the prefix comparison fails, no `stat` is made for that folder, and the function returns true if the listed folders still exist. With the new code the line holds a slash, does not start with a blank, matches neither known message and stands ahead of the heading. `understood` becomes false and the function returns false, so the probe runs again.

Very long paths fail in a similar way. `readProbeLines` delivers at most 499 characters at a time, so a long message arrives in pieces, and its first piece has the right prefix but normally no closing quote. Today that piece is skipped. Under the new rule it is a line that names a path in a form I cannot interpret, so it also leads to a fresh probe. I prefer that to joining the pieces, because the case is rare and a second run is always correct.

The second gap concerns duplicates. GCC drops a folder that is the same directory as another one in the list and prints `ignoring duplicate directory "..."`. The present code has no branch for this message. Suppose `/opt/inc` is a link to `/usr/include`, which is listed, and the link is later pointed at `/srv/inc`. The present function finds nothing wrong and returns true, although the compiler would now search `/opt/inc` as a folder of its own.

The new check remembers the device and inode of every listed folder and requires each reported duplicate to match one of them. In that example `/opt/inc` now resolves to the inode of `/srv/inc`, which is not in the set, so the answer is false. While the link still points at `/usr/include`, the pair is found and the old files serve. A duplicate that has disappeared also gives false. The list might well be unchanged in that case, but working out why is not worth the code when running the probe settles it.

I considered teaching the check the translated messages, or pulling a path out of any unknown line. Translations differ in wording and in quotation marks, and such a table would go stale without anyone noticing. Forcing a fixed locale in the probe script would be another way, but it would change the script text and the environment in which the compiler runs, for the sake of a check that only reads the result. Treating an unknown message as doubt needs neither, and it agrees with the stated rule for probe reuse that every doubt means probing again.

That doubt has to be narrow, or reuse would be lost for reports that are perfectly fine. I count an unknown line only when it stands ahead of the `#include <...>` heading and contains a slash. A version banner without a path is harmless, and so is the indented explanation that can follow a duplicate message. Lines that start with a blank are excluded because the entries of the quote list, which comes ahead of that heading, are printed that way, and the folder file already covers them. Text after the heading raises no doubt, but the two known messages are still recognised there, so the nonexistent-folder check is not loosened for any line it handles today.

Splitting the work into reading and judging makes this easier to follow. `SearchReport` holds the missing folders, the duplicates and the `understood` flag. `takeIgnoredFolder` does the parsing that both messages share, with the same conditions as the present code: exact prefix, non-empty folder, closing quote. Since the reader needs to know where the list begins, the 14-character comparison moves into `headsSearchList`, and `printedSearchList` passes that function on, so the heading is recognised by one rule in both places.

Files that cannot be opened deserve a definite answer too. The present function ignores the result of both `readProbeLines` calls, so an unreadable file looks like a file with nothing to object to. The new version answers false in both cases. An empty folder file is a different matter: a compiler may list no folder at all, and such a file still opens, so it still allows reuse.

The cost falls on users whose compiler prints translated messages about omitted folders, because their include probe will run each time. I still want `probeGnuIncludePaths` to write the record after such a run. The record also keeps the digest of the compiler program, which the next identity check can take instead of reading the whole binary. A comment at that place should say so, because withholding the record looks like an obvious saving and is not one. Folders still reach the system include paths from the same file in the same order.

One limit stays as it is: two listed folders that have since become the same directory are still accepted, because each of them exists. The device and inode set would make that easy to detect, but I do not know whether every compiler used here lists each directory only once, and a wrong guess would disable reuse for good. It is a separate decision.

Tests should pin down a reported duplicate that is still a link to a listed folder and is reused, the same link pointed elsewhere and probed again, and an unknown message with a path ahead of the heading, also probed again. A slash-free banner ahead of the heading and an unknown path after it should both keep reuse. The existing behaviour for a nonexistent folder that is later created belongs beside them. As only a native program can be identified for reuse, these tests need a small compiled stand-in for the compiler or a prepared output file with a matching record.

@@ -5,12 +5,15 @@
  * paths and a reuse key, and a prepare and a write step, all handed to an EarlyProbeSlot held in a
  * function-local static. startGnuIncludeProbe and startGnuMacroTable may start a probe ahead of
  * time; probeGnuIncludePaths and generateGnuMacroTable then take that start or run the probe
- * themselves.
+ * themselves. The files of the last include probe serve again only while the folders its report
+ * names are as reported; a report that cannot be followed makes the probe run again.
  */
 #include "GnuProbing.h"
 
 #include <sys/stat.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "CompileSettings.h"
@@ -73,15 +76,17 @@
 }
 
 // The preprocessor heads its search list with a line that begins "#include <...>" whatever the
-// locale; without it the compiler did not run (missing command, failed start), while a
-// compiler that ran may list no folder at all.
+// locale. Only the first 14 characters are compared, so any text may follow on that line.
+bool headsSearchList(const std::string& line)
+{
+    return line.compare(0, 14, "#include <...>") == 0;
+}
+
+// Without the heading the compiler did not run (missing command, failed start), while a compiler
+// that ran may list no folder at all.
 bool printedSearchList(const std::string& outputPath)
 {
-    return probeOutputHasLine(outputPath, [](const std::string& line) {
-        // Only the first 14 characters are compared, so any text may follow "#include <...>" on
-        // that line.
-        return line.compare(0, 14, "#include <...>") == 0;
-    });
+    return probeOutputHasLine(outputPath, headsSearchList);
 }
 
 // Only where the scripts run the compiler straight from this process's PATH, with no PATH line,
@@ -91,32 +96,85 @@
     return environment == ENVIRONMENT_LINUX && !isVxWorks653();
 }
 
-// The search list names folders that exist and, as "ignoring nonexistent directory", folders that
-// did not; a folder made or removed since would change the list.
+// What the preprocessor's report tells of the folders it left out of its search list.
+struct SearchReport
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> duplicates;
+    // False when the report cannot be read or when a message ahead of the list names a path in a
+    // form not known here: translated, or so long that it arrives in pieces.
+    bool understood = true;
+};
+
+// Appends the folder of a line of the exact form <message> "<folder>", with a non-empty folder, to
+// folders: the line ignoring nonexistent directory "/x" gives "/x". False for any other line.
+bool takeIgnoredFolder(const std::string& line, const std::string& message,
+                       std::vector<std::string>& folders)
+{
+    const std::string start = message + " \"";
+    if (line.compare(0, start.size(), start) != 0 || line.size() <= start.size() + 1 ||
+        line.back() != '"') {
+        return false;
+    }
+    folders.push_back(line.substr(start.size(), line.size() - start.size() - 1));
+    return true;
+}
+
+SearchReport readSearchReport(const std::string& outputPath)
+{
+    SearchReport report;
+    bool aheadOfList = true;
+    const bool opened = readProbeLines(outputPath, [&](std::string& line) {
+        if (headsSearchList(line)) {
+            aheadOfList = false;
+        } else if (!takeIgnoredFolder(line, "ignoring nonexistent directory", report.missing) &&
+                   !takeIgnoredFolder(line, "ignoring duplicate directory", report.duplicates) &&
+                   aheadOfList && line.find('/') != std::string::npos && line.front() != ' ') {
+            // Lines that begin with a blank are entries of the quote list, which the folders file
+            // holds as well; a line without a slash names no folder that could be checked.
+            report.understood = false;
+        }
+    });
+    report.understood = report.understood && opened;
+    return report;
+}
+
+// The report names folders that were searched, folders that did not exist and folders that were
+// the same directory as a searched one; a change to any of these could change the list. Every
+// doubt answers false.
 bool searchFoldersAsListed(const std::string& outputPath, const std::string& foldersPath)
 {
+    const SearchReport report = readSearchReport(outputPath);
+    if (!report.understood) {
+        return false;
+    }
+    struct stat info;
+    for (const std::string& folder : report.missing) {
+        if (stat(folder.c_str(), &info) == 0) {
+            return false;
+        }
+    }
+    // Each folder kept from the last run must still exist as a directory; once a check fails, the
+    // result stays false.
     bool same = true;
-    const std::string ignored = "ignoring nonexistent directory \"";
-    readProbeLines(outputPath, [&](std::string& line) {
-        // Only lines of the exact form ignoring nonexistent directory "<folder>", with a non-empty
-        // folder, are checked, and each such folder must still be missing.
-        if (line.compare(0, ignored.size(), ignored) == 0 && line.size() > ignored.size() + 1 &&
-            line.back() == '"') {
-            struct stat info;
-            // Drops the prefix and the closing quote: the line ignoring nonexistent directory "/x"
-            // gives the folder "/x".
-            const std::string folder =
-                line.substr(ignored.size(), line.size() - ignored.size() - 1);
-            same = same && stat(folder.c_str(), &info) != 0;
+    std::set<std::pair<dev_t, ino_t>> searched;
+    const bool opened = readProbeLines(foldersPath, [&](std::string& line) {
+        same = same && stat(line.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (same) {
+            searched.insert(std::make_pair(info.st_dev, info.st_ino));
         }
     });
-    readProbeLines(foldersPath, [&](std::string& line) {
-        struct stat info;
-        // Each folder kept from the last run must still exist as a directory; once a check fails,
-        // the result stays false.
-        same = same && stat(line.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    });
-    return same;
+    if (!opened || !same) {
+        return false;
+    }
+    // A link that was a duplicate may point elsewhere by now and would then be searched itself.
+    for (const std::string& folder : report.duplicates) {
+        if (stat(folder.c_str(), &info) != 0 ||
+            searched.count(std::make_pair(info.st_dev, info.st_ino)) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What the macro table depends on: the script and wrapper texts, the compilers, their options,
@@ -337,8 +395,8 @@
     probe.reusable = inputs.environment == ENVIRONMENT_LINUX && !inputs.vxWorks653 &&
                      appendCompilerIdentity(inputs.compiler, probe.key, probe.recordPath);
     appendProbeEnvironment(probe.key);
-    // Reuse needs a matching record and every search folder as the last output listed it; the stat
-    // checks run only when the record matches.
+    // Reuse needs a matching record, a report that can be followed, and the searched, missing and
+    // duplicate folders as it names them; the report is read only when the record matches.
     probe.reused = probe.reusable &&
                    probeRecordMatches(probe.recordPath, probe.key, probe.files, probe.byProducts) &&
                    searchFoldersAsListed(probe.outputPath, probe.foldersPath);
@@ -517,7 +575,8 @@
         addSystemIncludePath(folder);
     }
     // Only a run that actually happened and succeeded writes a new record; a reused run keeps the
-    // old one.
+    // old one. A report that the reuse check cannot follow is recorded as well: the record also
+    // keeps the compiler's digest, which the next run can take without reading the program.
     if (probe.reusable && turn == ProbeTurn::Ran) {
         writeProbeRecord(probe.recordPath, probe.key, probe.files, probe.byProducts);
     }
